The tests of the automatic draws leave gaps around the limits themselves. The rook tour starts with White to move, so its 150th reversible half-move is always White's. There should also be a case where Black completes the 75 moves, and where that draw is taken back and reached again. A pawn move or a capture played as the 150th half-move should be shown to keep the game going. On the way to the fifth occurrence, the repetition counts should be checked after each move, and the draw replayed after a take-back should be checked more fully. Mistakes there would end games wrongly.

The draws that the program makes without a question depend on two counts: the half-move clock returned by Semimosse, and the number of earlier occurrences of the position. A wrong count, or a count tested at the wrong moment, either ends a game that should continue or lets one continue that should be drawn. The player is never asked, so no answer can correct the mistake. That is why I want the tests to look closely at the half-moves next to each limit.

The shared tour helper starts from FenGiroDellaTorre, with White to move and a clock of 99, and it gives 50 half-moves. The clock then stands at 149 and it is White's turn again, so any test that plays the full tour can only let White complete the 75 moves. The questions at 100, 110 and so on also fall after White's moves. A rule that by mistake looked at the side to move would go unnoticed on that path.

For Black I can reuse the same tour instead of writing a second one. The position has the black king on g8, White's king on g6, the rook on a1, Black to move and a clock of 99. Black plays Kh8 first, which gives the position the tour expects, with the clock at 100. I put that move in front of the tour and drop the tour's last move, so the list still holds 50 half-moves. It ends with the rook on d3, the black king on h8, the clock at 149 and Black to move.

In that sequence the expected questions still come when the clock is a multiple of ten, so the first answer refused is the one after Black's Kh8. No position repeats, because the rook never returns to a square. Then Kg8 is legal and brings the clock to 150. I expect the result 1/2-1/2, the termination "Seventy-five-move rule" and a single information box, with no question before it.

A draw that can be revoked must also come back when the same move is played again. I therefore play Kg8 twice, with a take-back after each. After the take-back the result must be "*", the clock must be 149 and ContatoreMosse must equal the value saved before the first Kg8. If the take-back restored the board but not the clock, the second pass would show a different count, and the assertion on Semimosse would say so directly.

The fivefold test already takes back a finished game: it queues RISPOSTA_SI, presses Ctrl+Canc and forgets the boxes. The 75-move case needs the same steps, so I move them into RitiraLaMossaFinale and call it from both tests. The check that Result is "*" stays in the tests, because an ASSERT inside a helper would only leave the helper and not the test. The helper forgets the boxes at the end, so the following TestiBox call reports only what the replayed move brought.

The opposite side of the limit matters as much. If the 150th half-move is a pawn move or a capture, the clock returns to 0 and there is nothing to draw. I add one pawn to the tour's position in each of two cases: a white pawn on h2, or a black pawn on h3. Neither stands in the rook's way on the files a to d, and Black only moves the king, so the tour plays out unchanged and leaves the clock at 149.

The choice of the final move needs some care. With the rook on d3, the square h3 can be reached by both the rook and the h2 pawn, so typing h3 could be ambiguous for the interpreter. I use h4, which only the pawn can reach. For the capture I type Rh3. Dettagli has no field for a capture, so the interpreter probably matches it by piece and destination, and the test needs no capture sign.

After either move I expect a clock of 0, no box at all and the result still "*". No answer is queued for that move, so an unexpected question would make the headless backend throw InputEsaurito and fail the test. Black then plays Kf8, which is legal in both positions, and the clock must read 1. This shows that counting starts again from zero and that the game accepts moves.

In the fivefold test, the loop at present compares only the question text with the ply. It would pass even if the scan had counted wrongly but still reached two earlier occurrences in time for ply 8. With the knights going out and back every four plies, the number of earlier occurrences after ply n is n / 4 in integer division. OccorrenzePrecedenti must follow that value, while Ripetizioni stops at 2. To read them after each move I have to hand the moves to GiocaRifiutando one at a time.

Take ply 12, the fourth occurrence of the start position. The present loop only requires DomandaRipetizione there; the new loop also requires OccorrenzePrecedenti to be 3 and Ripetizioni to be 2. At ply 3 it requires an empty text and 0 for both. For the replay, the present lines check only that Termination is "fivefold repetition". The new ones also require the announcement box, the result 1/2-1/2 and a count of 4, so a stale or doubled count after the take-back is caught.

I considered starting the 75-move cases from a FEN with the clock already at 149, which would be shorter. The tour is better here, because the count then comes from moves that the program has really made, and the ten-move questions are refused on the way. I keep the exact wording assertions to texts that the tests already rely on. I do not assert what Termination contains after a take-back, since that value still has to be checked in the program. The opening comment of the file should mention the new cases.

@@ -1,7 +1,7 @@
 // The draws the rules make by themselves (the fifth occurrence of a
-// position, 75 moves without a capture or pawn move), the fifty-move
-// question that comes back while the count goes on, and the repetition
-// line after a move that ends the game.
+// position, 75 moves without a capture or pawn move), the moves that keep
+// them away or take them back, the fifty-move question that comes back while
+// the count goes on, and the repetition line after a move that ends the game.
 #include "aiuti_partita.h"
 
 #include <string>
@@ -25,6 +25,15 @@
 std::vector<std::string> GiocaRifiutando(const std::vector<std::string>& mosse)
 {
     return GiocaRispondendo(mosse, RISPOSTA_NO);
+}
+
+// Takes back the move that ended the game, the question about its result
+// answered Yes; the boxes so far are forgotten.
+void RitiraLaMossaFinale()
+{
+    headless::rispondi(RISPOSTA_SI);
+    Premi(TASTO_CANC, 0, CTRL_SINISTRO);
+    headless::dimentica_box();
 }
 
 TEST(PatteAutomatiche, FiftyMoveQuestionEveryTenHalfMovesThenSeventyFiveMoves)
@@ -66,6 +75,36 @@
     }
 }
 
+// The same tour with a king move put before it: the questions and the 150th
+// half-move fall to black. The draw taken back comes again with the move.
+TEST(PatteAutomatiche, SeventyFiveMovesCompletedByBlackAndAgainAfterATakeBack)
+{
+    AvviaDa("6k1/8/6K1/8/8/8/8/R7 b - - 99 60");
+    std::vector<std::string> mosse = GiroDellaTorre();
+    mosse.insert(mosse.begin(), "Kh8");
+    mosse.pop_back();
+    std::vector<std::string> domande = GiocaRifiutando(mosse);
+    for (std::size_t i = 0; i < domande.size(); ++i)
+        EXPECT_EQ(domande[i], i % 10 == 0 ? DomandaCinquanta : "") << 100 + i;
+    ASSERT_EQ(Semimosse(), 149u);
+    ASSERT_STREQ(Result, "*");
+
+    const std::uint64_t ply = ContatoreMosse;
+    for (const char* volta : {"played", "played again"}) {
+        SCOPED_TRACE(volta);
+        Comanda("Kg8");
+        EXPECT_EQ(Semimosse(), 150u);
+        EXPECT_STREQ(Result, "1/2-1/2");
+        EXPECT_STREQ(Termination, "Seventy-five-move rule");
+        EXPECT_EQ(TestiBox(), std::vector<std::string>{
+                                  "regola delle 75 mosse, partita aggiudicata ( 1/2-1/2 )."});
+        RitiraLaMossaFinale();
+        ASSERT_STREQ(Result, "*");
+        EXPECT_EQ(Semimosse(), 149u);
+        EXPECT_EQ(ContatoreMosse, ply);
+    }
+}
+
 TEST(PatteAutomatiche, FiftyMoveClaimAcceptedAtALaterAsking)
 {
     AvviaDa(FenGiroDellaTorre);
@@ -80,6 +119,31 @@
     EXPECT_STREQ(CommentoRisultato, "regola delle 50 mosse");
 }
 
+// As the 150th half-move, a pawn move or a capture starts the count again.
+TEST(PatteAutomatiche, PawnMoveOrCaptureAtTheLimitKeepsTheGameGoing)
+{
+    struct Caso {
+        const char* fen;   // the rook's tour with one pawn out of its way
+        const char* ultima;
+    };
+    const Caso casi[] = {
+        {"7k/8/6K1/8/8/8/7P/R7 w - - 99 60", "h4"},
+        {"7k/8/6K1/8/8/7p/8/R7 w - - 99 60", "Rh3"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.ultima);
+        AvviaDa(c.fen);
+        GiocaRifiutando(GiroDellaTorre());
+        ASSERT_EQ(Semimosse(), 149u);
+        Comanda(c.ultima);
+        EXPECT_EQ(Semimosse(), 0u);
+        EXPECT_TRUE(headless::box().empty());
+        EXPECT_STREQ(Result, "*");
+        Comanda("Kf8");
+        EXPECT_EQ(Semimosse(), 1u);
+    }
+}
+
 // The knights go out and back: the start position stands for the third time
 // at ply 8 and for the fifth at ply 16, which draws with no question.
 TEST(PatteAutomatiche, FifthOccurrenceDrawsByItself)
@@ -90,9 +154,12 @@
         for (const char* mossa : {"Nf3", "Nf6", "Ng1", "Ng8"})
             mosse.emplace_back(mossa);
     mosse.pop_back();
-    std::vector<std::string> domande = GiocaRifiutando(mosse);
-    for (std::size_t i = 0; i < domande.size(); ++i)
-        EXPECT_EQ(domande[i], i + 1 >= 8 ? DomandaRipetizione : "") << i + 1;
+    for (std::size_t i = 0; i < mosse.size(); ++i) {
+        const int precedenti = static_cast<int>((i + 1) / 4);
+        EXPECT_EQ(GiocaRifiutando({mosse[i]}).at(0), i + 1 >= 8 ? DomandaRipetizione : "") << i + 1;
+        EXPECT_EQ(OccorrenzePrecedenti, precedenti) << i + 1;
+        EXPECT_EQ(Ripetizioni, precedenti < 2 ? precedenti : 2) << i + 1;
+    }
     ASSERT_STREQ(Result, "*");
 
     Comanda("Ng8");
@@ -105,12 +172,14 @@
     EXPECT_TRUE(RigaRipetizioniDice("La posizione corrente e' identica a quelle dopo 4.Ng8 e 6.Ng8"));
 
     // Revoked by a take-back and played again: drawn again.
-    headless::rispondi(RISPOSTA_SI);
-    Premi(TASTO_CANC, 0, CTRL_SINISTRO);
-    ASSERT_STREQ(Result, "*");
-    headless::dimentica_box();
+    RitiraLaMossaFinale();
+    ASSERT_STREQ(Result, "*");
     Comanda("Ng8");
+    EXPECT_EQ(TestiBox(), std::vector<std::string>{
+                              "quintupla ripetizione della posizione, partita aggiudicata ( 1/2-1/2 )."});
+    EXPECT_STREQ(Result, "1/2-1/2");
     EXPECT_STREQ(Termination, "fivefold repetition");
+    EXPECT_EQ(OccorrenzePrecedenti, 4);
 }
 
 // The repetition line speaks of the position a game-ending move left, not
